Strings that grow in pieces should keep spare room, as strings built one character at a time already do. Today, appending a piece of two or more characters allocates just enough for the result, so the next such append has to reallocate and copy the whole text again. Assigning a longer value to an existing string also leaves no slack. Building a message out of words, or reusing one string for gradually longer values, therefore costs far more copying than it should. Contents, lengths and the failure on impossibly long appends must stay as they are.

The growth rule in append_bytes depends on the size of the piece. When the new length no longer fits, new_capacity starts as new_length + 1, and it is doubled only if count is exactly 1. The comment there explains why: lines are read one character at a time, and doubling keeps the number of reallocations logarithmic. A piece of two characters gets no such treatment, although a string built from short words grows in much the same way.

Take an empty default-constructed string, whose cap is 1, and append a two-character piece to it ten times. Under the present lines the capacities are 3, 5, 7 and so on up to 21, because each append needs exactly two characters more than the buffer has. That makes ten allocations, and the text already present is copied again each time, 90 characters in total for a result of 20.

assign_bytes has the same habit. When the value does not fit, it allocates count + 1 and sets cap to the same number. A string holding "rope" with a capacity of 5 moves to 7 for "ladder", and then has to move again to 12 for "lantern oil". For a variable that is reused, outgrowing the buffer once is a fair hint that it will happen again.

I want one rule that both paths share, so I put it in a file-local function, grown_capacity, which takes the current capacity and the capacity needed, including the closing '\0'. It returns the larger of twice the current capacity and the needed capacity, with a floor of 16. It needs no state from the class, so an unnamed namespace is enough and the class declaration does not have to change.

The smallest alternative is to drop the count == 1 condition and double new_length + 1 for any piece. I decide against it because it doubles the needed size rather than the current one: appending a text of 10000 characters to an empty string would then reserve 20002. Doubling the current capacity still gives logarithmic growth for small pieces, while a single large piece gets only the 10001 it needs.

The floor is there because doubling from a capacity of 1 would otherwise go through 2, 4 and 8 before it reaches anything useful. That would be worse for short lines than the present rule, which goes from 1 to 4 and then to 10. Sixteen characters cover a short word or number, and allocators probably round very small requests up to about that size anyway, so the extra memory should hardly matter.

With the new rule, the ten two-character appends behave differently. The first one needs 3 and gets 16, which is enough up to a length of 14. The eighth append brings the length to 16 and needs 17, so the buffer doubles to 32, and the last two fit. That is two allocations instead of ten, and 14 characters of existing text copied instead of 90. In the assignment example, "ladder" moves the buffer from 5 to 16, and "lantern oil" then fits where it is.

Reading by single characters must not get slower, since that is the case the present rule was written for. An 80-character line appended to an empty string now goes through capacities 4, 10, 22, 46 and 94, which is five allocations. Under the new rule it goes through 16, 32, 64 and 128, which is four. The factor is still two, so the logarithmic bound that the old comment promises continues to hold.

The upper limit needs care. Today an append whose new_length + 1 exceeds INT_MAX throws std::bad_alloc, and a doubled size above INT_MAX falls back to the exact size. grown_capacity keeps both behaviours: it checks needed first, computes the doubling in long long, and returns needed when the doubled value is too large for an int. Because its result is already an int, append_bytes no longer has to cast when it stores cap.

Assigning a single character has its own small allocation, which makes a buffer of exactly 2 when cap is below 2. Left alone, it would be a second growth rule beside the shared one, and a string that starts with one character and then grows would have to move straight away. I let it call assign_bytes with the address of ch and a count of 1. The parameter is a local copy, so it cannot point into the string's own buffer, and the result is still that character, a closing '\0' and a length of 1.

The order of work in the growing branches also matters. In append_bytes the piece may come from the string itself, as in s += s, so the old buffer has to survive until both copies are finished. I change only how large the fresh buffer is, and it is still filled before the old one is deleted. The new size is computed before anything is touched, so if grown_capacity throws, the string keeps its old text.

Tests should pin down contents and lengths, because the capacity itself is probably not something a caller can ask for. Useful cases are many short pieces appended across the 16 and 32 boundaries, a string appended to itself when it has to grow and again when it has room, and progressively longer assignments followed by a short one. Assigning one character to a fresh string and then appending to it covers the path that now goes through assign_bytes. If a test wants to prove the saving, it can count calls to a replaced operator new[] and check that ten two-character appends allocate twice for the growing string, leaving out whatever the pieces allocate for themselves.

@@ -1,5 +1,6 @@
 #include "support/apstring"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,30 @@
 // whatever the build type: keep the assertion even where NDEBUG is set.
 #undef NDEBUG
 #include <cassert>
+
+namespace {
+
+// The least room a string moves to when it outgrows its buffer: enough for
+// a short word or number, so that the first few appends share one buffer.
+const int smallest_grown_capacity = 16;
+
+// The capacity to allocate for a string that has outgrown `current` and now
+// needs `needed`, both counting the closing '\0'.
+//
+// A string that outgrew its buffer once tends to do so again: lines are
+// read one character at a time, and messages are put together from short
+// pieces. Doubling the room makes a long text cost only a logarithmic
+// number of reallocations, whatever the size of the pieces. A single piece
+// larger than that gets just the room it needs.
+int grown_capacity(int current, long long needed) {
+    if (needed > INT_MAX) throw std::bad_alloc();
+    const long long doubled = std::max<long long>(2LL * current, smallest_grown_capacity);
+    // Too long to double: settle for what is needed now.
+    if (doubled > INT_MAX) return static_cast<int>(needed);
+    return static_cast<int>(std::max(doubled, needed));
+}
+
+}  // namespace
 
 apstring::apstring() : len(0), cap(1), buffer(new char[1]) { buffer[0] = '\0'; }
 
@@ -32,11 +57,12 @@
 void apstring::assign_bytes(const char* bytes, int count) {
     if (bytes == buffer) return;  // assigning a string to itself
     if (cap < count + 1) {
-        char* fresh = new char[count + 1];
+        const int new_capacity = grown_capacity(cap, count + 1);
+        char* fresh = new char[new_capacity];
         std::memcpy(fresh, bytes, count);
         delete[] buffer;
         buffer = fresh;
-        cap = count + 1;
+        cap = new_capacity;
     } else {
         // The source may lie inside our own buffer (a tail of ourselves).
         std::memmove(buffer, bytes, count);
@@ -57,14 +83,8 @@
 }
 
 apstring& apstring::operator=(char ch) {
-    if (cap < 2) {
-        delete[] buffer;
-        buffer = new char[2];
-        cap = 2;
-    }
-    buffer[0] = ch;
-    buffer[1] = '\0';
-    len = 1;
+    // ch is our own copy, so it cannot lie inside the buffer.
+    assign_bytes(&ch, 1);
     return *this;
 }
 
@@ -86,12 +106,7 @@
 void apstring::append_bytes(const char* bytes, int count) {
     const long long new_length = static_cast<long long>(len) + count;
     if (new_length >= cap) {
-        // One character at a time is how lines are read: double the room
-        // so a long line costs only a logarithmic number of reallocations.
-        long long new_capacity = new_length + 1;
-        if (count == 1) new_capacity *= 2;
-        if (new_capacity > INT_MAX) new_capacity = new_length + 1;
-        if (new_capacity > INT_MAX) throw std::bad_alloc();
+        const int new_capacity = grown_capacity(cap, new_length + 1);
         char* fresh = new char[new_capacity];
         std::memcpy(fresh, buffer, len);
         // The bytes may be our own (s += s): copy them before the old
@@ -99,7 +114,7 @@
         std::memcpy(fresh + len, bytes, count);
         delete[] buffer;
         buffer = fresh;
-        cap = static_cast<int>(new_capacity);
+        cap = new_capacity;
     } else {
         std::memmove(buffer + len, bytes, count);
     }
